The reader tests for the stored card forms exercise only the normal forms. Short buffers, retries after busy reads, forged counts and forged sizes are never tried on the alternative forms, so a reader that mishandles that set would pass. Run those checks on both sets, and confirm that forging one set leaves the other readable. Also check each set's size values, short reads of the count, the forms in both printer lists, and a failed write when any of the form names or form records is withheld. These reader tests may be reported per set under new names.

The printer keeps two sets of forms, normal and alternative, and both go through the same functions. `PdReadData` and `PdReadSize` take an index, `FormsReadPrinterData` takes a selector, and `FormsGetList` takes a kind. To pick a set of forms, the tests that stress these functions pass only `PDI_FORMS`, `PDI_FORMS_COUNT`, `FORMS_WHICH_NORMAL` and `FORM_LIST_PRINTER`. The alternative set therefore has no coverage for short buffers, retries or forged values.

That gap matters because the selector is exactly where such code tends to go wrong. Suppose the reader takes its data from the requested set but always takes its count from the normal one. Today the forged count test writes 0, 3 and 0x40000000 to `PDI_FORMS_COUNT` and reads with `FORMS_WHICH_NORMAL`, so it passes with that mistake in place. With the alternative set under test, the count 3 goes to `PDI_ALT_FORMS_COUNT` and the read uses `FORMS_WHICH_ALTERNATIVE`. The faulty reader would still see the healthy normal count of 2 and succeed, and the `EXPECT_FALSE` would catch it.

The contract in the forms header does not distinguish the sets. It says that a count of 0, a count that the data does not hold, or impossible sizes make the forms unreadable with `ERROR_INVALID_DATA`, whichever set is chosen. So I can expect the same results for both sets and need no separate table of outcomes. That the list for the alternative set refuses a forged value in the same way is an inference, but it is probably the same path that `FORM_LIST_PRINTER` takes.

I considered a loop over the two sets inside each test. It has a practical drawback: the forged count test ends with a stored count of 1, and the second pass would start from that leftover state. Each loop body would need a repair step at its end, and a failed `ASSERT` in the first pass would hide the second pass completely. A parameterized fixture avoids both problems, because `CardPrinterTest` resets the spooler and writes the forms before every test.

The fixture therefore derives from `CardPrinterTest` and takes a small record describing one set: a label, the data index, the count index, the reader's selector and the list kind. Keeping these five values together makes it hard to pair the index of one set with the selector of the other by accident. The test bodies stay close to what they are now, with the constants replaced by members of the parameter. The label becomes the suffix of the test name, and a `PrintTo` keeps gtest from dumping the record as bytes that include a pointer value.

Forging a size needs the name of the size value. The present test spells out `FormsSize` and `FormsCountSize` for the normal set. I do not want to guess the corresponding names of the alternative set, and `PdGetIndexRow` already gives the row that holds them. The risk is that a test which takes its names from the table no longer notices when the table changes. To prevent that, the layout test compares the two normal names with their literal text, next to the direct read of `FormsSize` that it already makes.

Refusing a forged set is only half of the property. The sets are stored as separate values, so damage to one should not affect the other. After each forged count and each forged size, I read the other set into its own buffer and expect success with a count of 2. That also catches a write to the wrong index: if forging the alternative count really changed the normal one, the normal read would fail at once.

The size test forges 16 MiB, which is 16777216, against 208 stored bytes. For the normal set the outcome stays as it is now: the read fails with `ERROR_INVALID_DATA`, `needed` is 0, and the list is null with the same error. The alternative set now has to give those results too. At the end I write the shipped forms again and expect a readable set with a count of 2, which shows that a rewrite replaces the forged size of the count. Until now the test ended while the set was still unreadable.

`ReadDataReportsTheSizeItNeeds` currently mixes two subjects. Its first half concerns a stored set, while its second half calls `PdReadSize` with `PDI_COUNT` and `PDI_CARTRIDGE`, which have nothing to do with either set. Running the second half once per set would say nothing new, so I move it to a plain test of its own with its checks unchanged. The first half keeps its reads of 207 and 208 bytes, and it also tries the count value: 3 bytes fail with `ERROR_INSUFFICIENT_BUFFER` and report 4, and 4 bytes succeed and give 2.

A short new test reads the size values themselves, 208 for the data and 4 for the count. The header defines a size value as the byte length of its data value, and the layout test already establishes those two lengths for both sets. So these expectations follow from what is already checked, and they reach the size value of the alternative set, which is not checked today.

The retry test needs little change. It makes three reads of the size value fail with `ERROR_BUSY` and expects 3 sleeps and 4 calls of `GetPrinterDataW`. The fixture clears both statistics after setup, so each set starts counting from zero, and the same numbers hold for both. This is another point in favour of the fixture, since a loop would have to reset the clock statistics and the call counts itself.

The withheld resource test has a similar asymmetry the other way round. It withholds the string 1217 and the record resource 3001, which belongs to the alternative forms. The first name string, 1216, and the normal records, 3000, are never withheld. `FormsWritePrinterData` promises TRUE only when all four of its writes succeed, so each of these four resources should fail it when it is missing. I withhold them one at a time and restore each before the next, so every failure still has one cause, and the final successful write stays.

The list test counts two entries in the alternative list and never looks at them. A list that pointed at the wrong records would pass. I check the name and size of both entries in the printer list and in the alternative list: CR-80 at 56000 by 87700 and Custom at 62300 by 94100. Those are the values that the layout test finds in the stored bytes of each set, so the two tests support each other.

One visible consequence is the test names. The four tests that become parameterized are reported under `StoredSets/FormSetTest` with a suffix of `Normal` or `Alternative`, so a filter that names them under `CardPrinterTest` no longer matches them. No driver code changes, and no existing check is lost. I leave out what `FORM_LIST_PRINTER_THEN_SPOOLER` does when the printer's forms are unreadable, because the header does not state it and a test should not fix a guess.

@@ -4,7 +4,8 @@
  * reporting and retry of PdReadData and PdReadSize. It also checks that forged count or size
  * values make the forms unreadable, that a withheld resource fails the write, the four kinds of
  * form list, and how the custom card size is clamped. The stored bytes are read both directly and
- * through the driver's own readers against the same 208-byte layout.
+ * through the driver's own readers against the same 208-byte layout. The checks of the readers and
+ * of forged values run once for the normal forms and once for the alternative forms.
  */
 #include "devmode_fixture.h"
 
@@ -20,7 +21,48 @@
   return bytes;
 }
 
+// One stored set of forms: the indexes of its data and count values, the selector that
+// FormsReadPrinterData takes for it, and the kind of list that FormsGetList builds from it alone.
+struct FormSet {
+  const char *label;
+  DWORD dataIndex;
+  DWORD countIndex;
+  DWORD which;
+  DWORD listKind;
+};
+
+const FormSet kNormalForms = {"Normal", PDI_FORMS, PDI_FORMS_COUNT, FORMS_WHICH_NORMAL, FORM_LIST_PRINTER};
+const FormSet kAlternativeForms = {"Alternative", PDI_ALT_FORMS, PDI_ALT_FORMS_COUNT, FORMS_WHICH_ALTERNATIVE,
+                                   FORM_LIST_ALTERNATIVE};
+
+// Shows a set by its label, where gtest would otherwise dump its bytes.
+void PrintTo(const FormSet &set, std::ostream *os) { *os << set.label; }
+
+// The name of the REG_DWORD value that holds the byte length of the data value at this index.
+LPCWSTR SizeName(DWORD index) { return PdGetIndexRow(index)->pszSizeName; }
+
+// Runs each test once per stored set, every time on a fresh printer with both sets written.
+class FormSetTest : public CardPrinterTest, public ::testing::WithParamInterface<FormSet> {
+ protected:
+  // Replaces only the size value; the data it describes stays as it was written.
+  DWORD ForgeSize(DWORD index, DWORD forged) {
+    return SetPrinterDataW(printer_, SizeName(index), REG_DWORD, reinterpret_cast<const BYTE *>(&forged),
+                           sizeof(forged));
+  }
+  // The sets are stored apart, so a forged value in the tested set must not reach the other one.
+  void ExpectOtherSetReadable() {
+    const FormSet &other = GetParam().which == FORMS_WHICH_NORMAL ? kAlternativeForms : kNormalForms;
+    std::vector<ULONGLONG> buffer(208 / 8);
+    DWORD count = 0, needed = 0;
+    EXPECT_TRUE(FormsReadPrinterData(printer_, &count, buffer.data(), 208, &needed, other.which)) << other.label;
+    EXPECT_EQ(count, 2u) << other.label;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(StoredSets, FormSetTest, ::testing::Values(kNormalForms, kAlternativeForms),
+                         [](const ::testing::TestParamInfo<FormSet> &set) { return std::string(set.param.label); });
 
 TEST_F(CardPrinterTest, FormsAreStoredAsRecordsThenNames) {
   for (const char16_t *name : {u"FormsData", u"AltFormsData"}) {
@@ -46,18 +88,39 @@
   }
   // The size value must match the 208 bytes of data read above.
   EXPECT_EQ(GetAt<DWORD>(ReadValue(printer_, u"FormsSize").data(), 0), 208u);
-}
-
-TEST_F(CardPrinterTest, ReadDataReportsTheSizeItNeeds) {
+  // The other tests take the size names from the index table, so the table is pinned here.
+  EXPECT_EQ(std::u16string(SizeName(PDI_FORMS)), u"FormsSize");
+  EXPECT_EQ(std::u16string(SizeName(PDI_FORMS_COUNT)), u"FormsCountSize");
+}
+
+TEST_P(FormSetTest, SizeValuesMatchTheStoredValues) {
+  DWORD size = 0;
+  EXPECT_TRUE(PdReadSize(printer_, &size, GetParam().dataIndex));
+  EXPECT_EQ(size, 208u);
+  EXPECT_TRUE(PdReadSize(printer_, &size, GetParam().countIndex));
+  EXPECT_EQ(size, 4u);
+}
+
+TEST_P(FormSetTest, ReadDataReportsTheSizeItNeeds) {
   std::vector<BYTE> buffer(208);
   DWORD needed = 0;
   // One byte short fails, yet still reports the full 208 needed.
-  EXPECT_FALSE(PdReadData(printer_, buffer.data(), 207, &needed, PDI_FORMS));
+  EXPECT_FALSE(PdReadData(printer_, buffer.data(), 207, &needed, GetParam().dataIndex));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(needed, 208u);
-  EXPECT_TRUE(PdReadData(printer_, buffer.data(), 208, &needed, PDI_FORMS));
+  EXPECT_TRUE(PdReadData(printer_, buffer.data(), 208, &needed, GetParam().dataIndex));
   EXPECT_EQ(needed, 208u);
 
+  // The count behaves alike: 3 bytes are too few for its 4.
+  DWORD count = 0;
+  EXPECT_FALSE(PdReadData(printer_, &count, 3, &needed, GetParam().countIndex));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(needed, 4u);
+  EXPECT_TRUE(PdReadData(printer_, &count, 4, &needed, GetParam().countIndex));
+  EXPECT_EQ(count, 2u);
+}
+
+TEST_F(CardPrinterTest, ReadSizeFailsWithoutAStoredValue) {
   // Starting at 7 shows that a failing size read zeroes the output.
   DWORD size = 7;
   EXPECT_FALSE(PdReadSize(printer_, &size, PDI_COUNT));
@@ -67,22 +130,22 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
-TEST_F(CardPrinterTest, ReadsRetryAfterEveryFailure) {
+TEST_P(FormSetTest, ReadsRetryAfterEveryFailure) {
   // The first three reads fail busy. The read succeeds on the fourth call after one sleep per
   // failure, which gives 3 sleeps and 4 calls.
-  platform::SpoolerFailReads(kTestPrinter, u"PrinterDriverData", u"FormsSize", 3, ERROR_BUSY);
+  platform::SpoolerFailReads(kTestPrinter, u"PrinterDriverData", SizeName(GetParam().dataIndex), 3, ERROR_BUSY);
   DWORD size = 0;
-  EXPECT_TRUE(PdReadSize(printer_, &size, PDI_FORMS));
+  EXPECT_TRUE(PdReadSize(printer_, &size, GetParam().dataIndex));
   EXPECT_EQ(size, 208u);
   EXPECT_EQ(Sleeps(), 3u);
   EXPECT_EQ(platform::SpoolerCallCount("GetPrinterDataW"), 4u);
 }
 
-TEST_F(CardPrinterTest, ForgedFormsCountMakesTheFormsUnreadable) {
+TEST_P(FormSetTest, ForgedFormsCountMakesTheFormsUnreadable) {
   // ULONGLONG storage keeps the records, which contain pointers, 8-byte aligned.
   std::vector<ULONGLONG> buffer(208 / 8);
   DWORD count = 0, needed = 0;
-  ASSERT_TRUE(FormsReadPrinterData(printer_, &count, buffer.data(), 208, &needed, FORMS_WHICH_NORMAL));
+  ASSERT_TRUE(FormsReadPrinterData(printer_, &count, buffer.data(), 208, &needed, GetParam().which));
   EXPECT_EQ(count, 2u);
   const FORM_INFO_1W *records = reinterpret_cast<const FORM_INFO_1W *>(buffer.data());
   // The read points each name into the caller's buffer, so the second record's pName lands at byte
@@ -92,16 +155,17 @@
   // 0 and 3 disagree with the two records stored. For 0x40000000, the product with the 40-byte
   // record is 10 × 2^32, which wraps to 0 in a DWORD.
   for (DWORD forged : {0u, 3u, 0x40000000u}) {
-    ASSERT_TRUE(PdWrite(printer_, &forged, sizeof(forged), PDI_FORMS_COUNT));
-    EXPECT_FALSE(FormsReadPrinterData(printer_, &count, buffer.data(), 208, &needed, FORMS_WHICH_NORMAL)) << forged;
+    ASSERT_TRUE(PdWrite(printer_, &forged, sizeof(forged), GetParam().countIndex));
+    EXPECT_FALSE(FormsReadPrinterData(printer_, &count, buffer.data(), 208, &needed, GetParam().which)) << forged;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-    EXPECT_EQ(FormsGetList(printer_, &count, FORM_LIST_PRINTER), nullptr);
+    EXPECT_EQ(FormsGetList(printer_, &count, GetParam().listKind), nullptr);
+    ExpectOtherSetReadable();
   }
   // One form that the data holds is fine.
   DWORD one = 1;
   // A count of 1, below the two records stored, is accepted and lists just the first form.
-  ASSERT_TRUE(PdWrite(printer_, &one, sizeof(one), PDI_FORMS_COUNT));
-  FORM_INFO_1W *list = FormsGetList(printer_, &count, FORM_LIST_PRINTER);
+  ASSERT_TRUE(PdWrite(printer_, &one, sizeof(one), GetParam().countIndex));
+  FORM_INFO_1W *list = FormsGetList(printer_, &count, GetParam().listKind);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(count, 1u);
   LocalFree(list);
@@ -109,40 +173,49 @@
 
 // The size value is a claim about the data; a huge one must not become the
 // size a reader allocates.
-TEST_F(CardPrinterTest, ForgedFormsSizesMakeTheFormsUnreadable) {
+TEST_P(FormSetTest, ForgedFormsSizesMakeTheFormsUnreadable) {
   // 16 MiB, far beyond the 208 bytes actually stored.
-  DWORD forged = 16u << 20;
-  ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"FormsSize"), REG_DWORD, reinterpret_cast<LPBYTE>(&forged),
-                            sizeof(forged)),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  const DWORD forged = 16u << 20;
+  ASSERT_EQ(ForgeSize(GetParam().dataIndex, forged), static_cast<DWORD>(ERROR_SUCCESS));
   std::vector<ULONGLONG> buffer(208 / 8);
   DWORD count = 0, needed = 0;
-  EXPECT_FALSE(FormsReadPrinterData(printer_, &count, buffer.data(), 208, &needed, FORMS_WHICH_NORMAL));
+  EXPECT_FALSE(FormsReadPrinterData(printer_, &count, buffer.data(), 208, &needed, GetParam().which));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
   // On rejection, needed is set to 0 rather than to the forged size.
   EXPECT_EQ(needed, 0u);
-  EXPECT_EQ(FormsGetList(printer_, &count, FORM_LIST_PRINTER), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  EXPECT_EQ(FormsGetList(printer_, &count, GetParam().listKind), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  ExpectOtherSetReadable();
 
   // The same for a count whose size value claims more than a u32.
   ASSERT_TRUE(FormsWritePrinterData(printer_));
-  ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"FormsCountSize"), REG_DWORD,
-                            reinterpret_cast<LPBYTE>(&forged), sizeof(forged)),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_FALSE(FormsReadPrinterData(printer_, &count, buffer.data(), 208, &needed, FORMS_WHICH_NORMAL));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-  EXPECT_EQ(FormsGetList(printer_, &count, FORM_LIST_PRINTER), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  ASSERT_EQ(ForgeSize(GetParam().countIndex, forged), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(FormsReadPrinterData(printer_, &count, buffer.data(), 208, &needed, GetParam().which));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  EXPECT_EQ(FormsGetList(printer_, &count, GetParam().listKind), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  ExpectOtherSetReadable();
+
+  // Writing the shipped forms again replaces the forged claim.
+  ASSERT_TRUE(FormsWritePrinterData(printer_));
+  EXPECT_TRUE(FormsReadPrinterData(printer_, &count, buffer.data(), 208, &needed, GetParam().which));
+  EXPECT_EQ(count, 2u);
 }
 
 TEST_F(CardPrinterTest, MissingFormNameStringFailsTheWrite) {
-  platform::ResourceWithholdString(UiModule(), 1217);
-  EXPECT_FALSE(FormsWritePrinterData(printer_));
-  // Each resource is withheld alone, so each failed write has a single cause.
-  platform::ResourceRestoreString(UiModule(), 1217);
-  platform::ResourceWithhold(UiModule(), RT_RCDATA, MAKEINTRESOURCEW(3001));
-  EXPECT_FALSE(FormsWritePrinterData(printer_));
-  platform::ResourceRestoreAll();
+  // Each resource is withheld alone, so each failed write has a single cause. The strings name the
+  // two forms.
+  for (UINT id : {1216u, 1217u}) {
+    platform::ResourceWithholdString(UiModule(), id);
+    EXPECT_FALSE(FormsWritePrinterData(printer_)) << id;
+    platform::ResourceRestoreString(UiModule(), id);
+  }
+  // 3000 holds the records of the normal forms and 3001 those of the alternative forms.
+  for (UINT id : {3000u, 3001u}) {
+    platform::ResourceWithhold(UiModule(), RT_RCDATA, MAKEINTRESOURCEW(id));
+    EXPECT_FALSE(FormsWritePrinterData(printer_)) << id;
+    platform::ResourceRestoreAll();
+  }
   EXPECT_TRUE(FormsWritePrinterData(printer_));
 }
 
@@ -163,6 +236,15 @@
   EXPECT_EQ(lists[0][8].Size.cx, 210000);
   EXPECT_EQ(std::u16string(lists[2][1].pName), u"Custom");
   EXPECT_EQ(std::u16string(lists[2][2].pName), u"Letter");
+  // The printer list and the alternative list each hold the two stored forms in order.
+  for (const FORM_INFO_1W *list : {lists[1], lists[3]}) {
+    EXPECT_EQ(std::u16string(list[0].pName), u"CR-80");
+    EXPECT_EQ(list[0].Size.cx, 56000);
+    EXPECT_EQ(list[0].Size.cy, 87700);
+    EXPECT_EQ(std::u16string(list[1].pName), u"Custom");
+    EXPECT_EQ(list[1].Size.cx, 62300);
+    EXPECT_EQ(list[1].Size.cy, 94100);
+  }
   for (FORM_INFO_1W *list : lists) LocalFree(list);
   EXPECT_EQ(FormsGetList(printer_, &spooler, 4), nullptr);
 }
